A benchmark run that cannot drive the game should say why. Today, a window that closes while focusGame is looking for the game or asking for the focus can end the whole program through Xlib's default error handler, instead of giving the caller a problem to report or retry. An X server without XTEST is accepted and the keys silently do nothing, so the figures describe a game that stands still. A keysym that the keyboard lacks ends in a bare protocol error. The focus messages should also tell a hidden game window from a missing one, and name what holds the focus instead.

The contract of focusGame is a bool and a `problem` string: false with a reason when there is no game window or it does not take the focus. The code keeps that contract only while no window changes during the call. The X calls here name windows by id, and an id can go stale between the request that returned it and the request that uses it.

The search shows this best. It tests XGetWindowAttributes against 0 and moves on to the next child, which looks like proper handling of a window that has just closed. But when the server answers BadWindow, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. Unless the program installs a handler of its own, which it probably does not, that comparison with 0 never gets to do its work for a closed window.

XSetInputFocus has the same problem in a second form. The server answers BadMatch if the window is no longer viewable when the request arrives, and BadWindow if it is gone. The XSync that follows delivers that error to the default handler at once. This matters in practice because timer_run calls focusGame repeatedly until a start deadline, which is the period when windows come and go. A false return there leads to another attempt, while an exit ends the run.

So the first need is to take X errors on this connection for as long as focusGame runs. I want a small scoped object, ErrorTrap, that installs a handler in its constructor and restores the previous one in its destructor, so that each early return in focusGame puts things back. It calls XSync at both ends, so an error from an earlier request still goes to the earlier handler, and an error from a request made inside the scope does not leak out of it.

Xlib has one error handler for the whole process, not one per connection. The benchmark may well hold other connections, so the handler compares the display with the trapped one and passes any other error to the previous handler. I considered installing a permanent handler when GameKeys is constructed, but that would swallow errors from the key events too, and those should stay loud. The trap's state lives in file-level variables, so two focusGame calls running at the same moment in different threads would disturb each other. The callers probably do not do that, and the process-wide handler would make it awkward in any design.

The trap records the last error code, and take returns it and resets it to Success. The reset matters because the search can meet a neighbouring window that closes, and that error says nothing about the game. I therefore call take once after the search and discard the result, then send XSetInputFocus, sync, and call take again. A code other than Success at that point comes from the focus request, and XGetErrorText turns it into words.

Take a game window that is unmapped just after the search has found it. Under the present lines, XSetInputFocus draws BadMatch, the default handler prints it and the process exits, so `problem` is never set. Under the new lines, focusGame returns false, and `problem` reads "the X server refused the game's window the keyboard focus: " followed by Xlib's text for BadMatch. The caller can try again or report it.

The wait has a quieter weakness. If the game closes after the focus request has succeeded, the polls can go on for all 100 rounds of 20 ms, and the message then claims that the window did not take the focus. An XGetWindowAttributes call on the window in each round settles it: a result of 0 means that the window is gone, and focusGame says so immediately. That check is safe only under the trap, since without it the query itself would draw BadWindow and end the process.

Two messages also need more content. "no window titled SC=.. R=.. to send keys to" covers both a game that never opened a window and a game whose window exists but is not viewable, because the map state is tested before the title is read. I read the title first and set a flag when a match is not viewable. The search still returns only a viewable match and still stops at the first one, so the window that gets the focus is the same as today. The existing text stays as the beginning of the message, in case something compares it.

The message for a refused wait should name the window that holds the focus, because another window is the obvious suspect. With a window 0x400001 titled "notes" holding it, the present text stops at "the game's window did not take the keyboard focus". The new text continues with ": window 0x400001 titled notes has it". None, PointerRoot and the root window are not ordinary windows, so each gets its own wording, and an untitled window is given by its id. I report the focused window itself and do not climb to a titled ancestor, since the hexadecimal id is enough to look it up with the usual X tools.

Next is the keyboard. XTestFakeKeyEvent returns zero and sends no key when the server has no XTEST, and hold ignores that result and sets held_ regardless. A walk would then last its full time with the figure standing still, and the measurement would look valid. The right moment to find this out is construction, which already throws std::runtime_error when it cannot connect. XTestQueryExtension answers the question directly. I ask before auto-repeat is turned off, so a server that is turned down keeps its setting, and I close the connection before throwing because the destructor does not run for an object whose constructor throws.

The last case is a keysym without a key. XKeysymToKeycode returns 0 for it, and hold passes that 0 straight to XTestFakeKeyEvent, which the server rejects with BadValue. That error names neither the key nor the benchmark. For hold(XK_Right) on a keyboard without that key, the new lines throw a std::runtime_error reading "the benchmark's keyboard has no key for Right". A keysym that XKeysymToString does not know is given in hexadecimal. The lookup comes before releaseAll, so a failed hold leaves the previous key and held_ as they were.

The exception from hold also passes through walk, since walk presses its keys that way. If cpu_runs walks in a thread of its own, an uncaught exception would still end the program, but the present protocol error probably ends it there as well, and with less to say. On a server with XTEST and arrow keys, hold sends the same events in the same order as today.

Tests should pin the outcomes a caller sees. On a virtual server, an unmapped window titled "SC=1 R=1" should give false with a problem that mentions a window that is not viewable, and mapping it should make the call succeed. Opening and destroying unrelated windows while focusGame runs should never end the process. A hold on a keysym missing from the keymap should throw, and the key held before it should still be down. A server started without XTEST should make the constructor throw.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,54 @@
 // 100 frames, 200 pixels: the figure keeps within 100 pixels of the centre, where
 // the shelf has room to spare and the floor (frame_floor --walking) walks alike.
 constexpr std::chrono::steady_clock::duration kSweep = std::chrono::milliseconds(3200);
+
+// The state of the one ErrorTrap alive: Xlib's handler is a plain function, one for the process.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+int trappedError = Success;
+
+int TrapError(Display* display, XErrorEvent* event) {
+  // Errors of other connections are not the trap's to judge.
+  if (display != trappedDisplay) return previousHandler(display, event);
+  trappedError = event->error_code;
+  return 0;
+}
+
+// Keeps the X errors of `display` while it lives, where Xlib's default handler would end the
+// program: a window may close between the request that found it and the one that uses it.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler before.
+    XSync(display_, False);
+    trappedDisplay = display_;
+    trappedError = Success;
+    previousHandler = XSetErrorHandler(TrapError);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The code of the last error since the call before, Success for none.
+  int take() {
+    const int error = trappedError;
+    trappedError = Success;
+    return error;
+  }
+
+ private:
+  Display* display_;
+};
+
+std::string Hex(unsigned long id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
 
 // Tries _NET_WM_NAME first, then WM_NAME; the bytes are taken as they stand, nitems long, and ""
 // comes back when neither property is set.
@@ -39,8 +88,9 @@
   return "";
 }
 
-// Without a window manager the game's window is a child of the root.
-Window FindGameWindow(Display* display) {
+// Without a window manager the game's window is a child of the root. `hidden` is set when a window
+// with the game's title is passed over because it is not viewable.
+Window FindGameWindow(Display* display, bool& hidden) {
   // Only the root's direct children are searched, since the game's window is one of them.
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
@@ -48,12 +98,29 @@
   Window found = None;
   for (unsigned i = 0; i < count && found == None; ++i) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
     // rfind at position 0 is a prefix test; the first viewable match in stacking order wins.
-    if (Title(display, children[i]).rfind("SC=", 0) == 0) found = children[i];
+    if (Title(display, children[i]).rfind("SC=", 0) != 0) continue;
+    if (attributes.map_state == IsViewable) {
+      found = children[i];
+    } else {
+      hidden = true;
+    }
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Says what has the focus, to explain why the game has not.
+std::string FocusHolder(Display* display) {
+  Window focused = None;
+  int revert = 0;
+  XGetInputFocus(display, &focused, &revert);
+  if (focused == None) return "no window has it";
+  if (focused == PointerRoot) return "it follows the pointer";
+  if (focused == DefaultRootWindow(display)) return "the root window has it";
+  const std::string title = Title(display, focused);
+  return "window " + Hex(focused) + (title.empty() ? std::string(" without a title") : " titled " + title) + " has it";
 }
 
 // True when the focus is `window` or any window below it, found by climbing parents until None,
@@ -79,6 +146,13 @@
 GameKeys::GameKeys(const std::string& display)
     : display_(XOpenDisplay(display.c_str())), walked_(kSweep / 2) {
   if (display_ == nullptr) throw std::runtime_error("the benchmark's keyboard cannot connect to " + display);
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (XTestQueryExtension(display_, &event, &error, &major, &minor) == False) {
+    const std::string name = DisplayString(display_);
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(display_);
+    throw std::runtime_error("the X server at " + name + " has no XTEST to press the benchmark's keys with");
+  }
   XKeyboardControl control{};
   control.auto_repeat_mode = AutoRepeatModeOff;
   XChangeKeyboardControl(display_, KBAutoRepeatMode, &control);
@@ -91,19 +165,36 @@
 }
 
 bool GameKeys::focusGame(std::string& problem) {
-  const Window window = FindGameWindow(display_);
+  ErrorTrap trap(display_);
+  bool hidden = false;
+  const Window window = FindGameWindow(display_, hidden);
   if (window == None) {
     problem = "no window titled SC=.. R=.. to send keys to";
+    if (hidden) problem += ": there is one, but it is not viewable";
     return false;
   }
+  // An error left by the search is about some window that closed meanwhile, not about the focus.
+  trap.take();
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   XSync(display_, False);
+  const int refusal = trap.take();
+  if (refusal != Success) {
+    char text[128] = "";
+    XGetErrorText(display_, refusal, text, sizeof text);
+    problem = std::string("the X server refused the game's window the keyboard focus: ") + text;
+    return false;
+  }
   // Up to 100 polls 20 ms apart, about two seconds, for the focus to arrive.
   for (int i = 0; i < 100; ++i) {
     if (FocusInside(display_, window)) return true;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0) {
+      problem = "the game's window closed before it took the keyboard focus";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  problem = "the game's window did not take the keyboard focus";
+  problem = "the game's window did not take the keyboard focus: " + FocusHolder(display_);
   return false;
 }
 
@@ -111,8 +202,15 @@
   // Holding the key already down sends nothing, so walk's hold on each pass does not press it
   // again.
   if (held_ == keysym) return;
+  // Looked up before the release, so a key that is not there leaves the held one as it was.
+  const KeyCode keycode = XKeysymToKeycode(display_, keysym);
+  if (keycode == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::runtime_error("the benchmark's keyboard has no key for " +
+                             (name != nullptr ? std::string(name) : "keysym " + Hex(keysym)));
+  }
   releaseAll();
-  XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, CurrentTime);
+  XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
   XSync(display_, False);
   held_ = keysym;
 }
